bench_codecs can only measure the decoders on the built-in fixtures and on members of archives that already exist. The fixtures differ from method to method, so their figures do not show how RLE, LZH and LH5 compare on the same content, and trying a file of one's own means building an archive first. Let `--file=FILE`, which may be repeated, add FILE's content packed by our encoder for each of these three methods. Let `--level=N` choose the LH5 level for those files, and let it be repeated so that levels can be compared in one run. An invalid level or an empty file should stop the program with a message.

The usage comment offers two sources of streams, the fixtures under the data directory and the members of archives given with `--archive`. The fixtures are not the same content for every method. LZH is measured on `text.lzh` and `random.lzh` from the reference encoder, while RLE is measured on our own encoder's output for a few LH5 originals. When the LZH figure differs from the RLE figure, part of the difference therefore comes from the data and part from the decoder, and the output gives no way to separate them.

`--archive` does not fill that gap. For each archive, `main` collects the members of the LH5, LZH and RLE methods, but a member is stored with one method. To see three methods on one file, somebody has to build three archives from it. That is a lot of preparation for a simple question, and the program already includes `packer/encoders.h`, which declares an encoder for each of the three methods.

So I let the program do the packing. A new function, `AddFileStreams`, reads a file once, packs it with `PackRle`, `PackLzh` and `PackLh5`, and appends the results to the same `streams` vector that the fixtures and archive members use. The packing happens before any benchmark is registered, so it is not part of the measured time. Everything after that point treats these streams like the others.

Timing the encoders as well would be possible, but the program is about decoder throughput, and its benchmark names begin with `Expand/`. Mixing packing speed into that report would change what the program is for. I use the encoders only to produce input.

The LH5 encoder takes a level, from 1 to `kLh5MaxLevel`, which is 9, with `kLh5DefaultLevel`, which is 5, as the default. The level changes how the encoder describes the same content, so it probably changes the decoder's speed too. A single fixed level would hide that. I therefore accept `--level=N` more than once and make one LH5 stream per level given. With no `--level` there is one LH5 stream at level 5.

Always packing at several levels would be simpler, but high levels on a large file probably take noticeable time, and most runs do not need them. Letting the user choose keeps the default run short. The levels apply only to files given with `--file`, because the fixtures and archive members are already packed. If `--level` is given without `--file`, it is still checked and then has no effect, and the usage comment says which streams it applies to.

For reading the arguments, `TakeArchives` already does what I need: it removes the matching arguments from `argv`, keeps the rest in order and lowers `argc`. Its only limits are the fixed `--archive=` prefix and the `fs::path` result. I turn it into `TakeValues`, which takes the prefix as a parameter and returns strings, because a level is not a path. `TakeLevels` calls it and converts the values. `FindDataDir` keeps its own loop, since it stops at the first match and has fallbacks that the other options do not need.

Returning strings affects the archive loop in `main`. If it kept a `const fs::path&` loop variable over a vector of strings, each iteration would bind the reference to a temporary, which some compilers warn about. I iterate over `const std::string&` instead, and the string converts to `fs::path` at the call to `AddArchiveMembers`. The same archives are read in the same order as before.

Take the arguments `--file=notes.txt --level=1 --level=9`, so that `argc` is 4. Under the present lines `TakeArchives` matches none of them, `argc` stays 4, and no stream is made from `notes.txt`; the benchmark library probably rejects the leftover arguments later. Under the new lines, taking the files lowers `argc` to 3 and taking the levels lowers it to 1. If `notes.txt` has content, four streams are added: RLE and LZH, both labelled `file/notes.txt`, and two LH5 streams labelled `file/notes.txt@1` and `file/notes.txt@9`.

As a second example, `--level=12` passes through `strtol` as 12, which is above 9, so the program prints `bench_codecs: --level=12 is not a level from 1 to 9` and exits with status 2. The value `5x` leaves an `x` unread and is refused the same way. An empty value and `0` both convert to 0 and fail the lower bound. Refusing 0 is deliberate: the encoder reads 0 as its default level, and a benchmark labelled `@0` would not tell the reader which level was used.

The label uses the path as it was typed and not only the file name. Two versions of a file, such as `v1/data.bin` and `v2/data.bin`, are a likely pair to compare, and with the bare name their results would look identical. The method's ID already appears in the benchmark name that `main` builds, so the RLE and LZH streams can share a label. The LH5 streams need the level as a suffix to be told apart, and I add it for the default level too, so that a saved result states it.

Sizes need care, because `Stream` takes the expanded size as an `int32_t`, like the archive's member header. A file above `INT32_MAX` bytes is refused before packing. The packed size needs its own check, since run-length output can be larger than its input, and `ExpandCodecStream` takes `packedSize` as an `int32_t` as well. An empty file is also refused: it gives no bytes to measure, so its throughput would mean nothing.

The order in `main` matters. `RegisterBenchmark` receives `&s`, the address of an element of `streams`, so the vector must not grow once registration has started. I add the file streams right after the archive members and before the registration loop, which keeps those addresses valid. They also come last in the report, so the benchmarks that exist today keep their names and their order.

A check of this change should run the program with a small text file and two different levels and expect four more benchmarks than a run without it, with the labels described above. It should also confirm that `--level=0`, `--level=10` and `--level=5x` each end with status 2, that an empty file does too, and that a run with only `--archive` lists the same benchmarks as before. Comparing the ratios is less useful as a fixed check, because they depend on the encoders and not on this program.

@@ -7,12 +7,17 @@
 //   LZH (2)  tests/data/lzh/text.lzh and random.lzh (the reference encoder)
 //   RLE (1)  our run-length encoder's output for a few LH5 fixture originals
 //
-// usage: bench_codecs [--data-dir=DIR] [--archive=FILE]... [benchmark flags...]
+// usage: bench_codecs [--data-dir=DIR] [--archive=FILE]... [--file=FILE]...
+//                     [--level=N]... [benchmark flags...]
 // DIR is tests/data of the source tree; without the flag, $SETUP32_TEST_DATA,
 // then $SETUP32_SOURCE_DIR/tests/data, then ../../tests/data beside this
 // program (build-*/bin/bench_codecs) are tried. Each --archive adds the
 // RLE, LZH and LH5 members of one of our archives (for instance the corpus
-// archives that compare.sh makes) to the streams.
+// archives that compare.sh makes) to the streams. Each --file packs the
+// content of any file with our RLE, LZH and LH5 encoders and adds the results,
+// so the decoders can be compared on the same bytes. Each --level (1 to 9)
+// gives one LH5 stream of every such file at that level; without the flag
+// there is one at the encoder's default level. Packing is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +94,37 @@
     }
 }
 
+// The content of one file, packed here by the encoder of each method; LH5
+// once for every level given.
+void AddFileStreams(const fs::path& file, const std::vector<int>& levels, std::vector<Stream>& out) {
+    const auto raw = ReadAll(file);
+    if (raw.empty()) {
+        std::fprintf(stderr, "bench_codecs: %s has no content to pack\n", file.c_str());
+        std::exit(2);
+    }
+    // The decoders take both sizes as signed 32-bit numbers, and the packed
+    // one may be the larger: run-length output can outgrow its input.
+    auto checkSize = [&file](size_t size) {
+        if (size > static_cast<size_t>(INT32_MAX)) {
+            std::fprintf(stderr, "bench_codecs: %s is too large\n", file.c_str());
+            std::exit(2);
+        }
+    };
+    checkSize(raw.size());
+
+    const uint32_t checksum = ByteSum(raw);
+    auto add = [&](const std::string& label, uint8_t method, std::vector<uint8_t> packed) {
+        checkSize(packed.size());
+        out.push_back({label, method, std::move(packed), static_cast<int32_t>(raw.size()), checksum});
+    };
+    // The path as given, so files of the same name stay apart in the report.
+    const std::string label = "file/" + file.string();
+    add(label, archive_format::kRle, PackRle(raw.data(), raw.size()));
+    add(label, archive_format::kLzh, PackLzh(raw.data(), raw.size()));
+    for (int level : levels)
+        add(label + "@" + std::to_string(level), archive_format::kLh5, PackLh5(raw.data(), raw.size(), level));
+}
+
 std::vector<Stream> LoadStreams(const fs::path& data) {
     std::vector<Stream> streams;
     std::vector<fs::path> archives;
@@ -141,19 +177,38 @@
     state.counters["ratio"] = static_cast<double>(s->packed.size()) / (s->expandedSize ? s->expandedSize : 1);
 }
 
-// Takes every --archive=FILE out of argv.
-std::vector<fs::path> TakeArchives(int& argc, char** argv) {
-    const char* flag = "--archive=";
-    std::vector<fs::path> archives;
+// Takes every argument that begins with flag (such as "--archive=") out of
+// argv and returns what follows the flag in each, in order.
+std::vector<std::string> TakeValues(int& argc, char** argv, const char* flag) {
+    std::vector<std::string> values;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            archives.emplace_back(argv[i] + std::strlen(flag));
+            values.emplace_back(argv[i] + std::strlen(flag));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return archives;
+    return values;
+}
+
+// Takes every --level=N out of argv; the LH5 encoder's default level when
+// there is none.
+std::vector<int> TakeLevels(int& argc, char** argv) {
+    std::vector<int> levels;
+    for (const std::string& value : TakeValues(argc, argv, "--level=")) {
+        char* end = nullptr;
+        const long level = std::strtol(value.c_str(), &end, 10);
+        // 0 would mean the default to the encoder, but make a misleading label.
+        if (*end != '\0' || level < 1 || level > kLh5MaxLevel) {
+            std::fprintf(stderr, "bench_codecs: --level=%s is not a level from 1 to %d\n", value.c_str(),
+                         kLh5MaxLevel);
+            std::exit(2);
+        }
+        levels.push_back(static_cast<int>(level));
+    }
+    if (levels.empty()) levels.push_back(kLh5DefaultLevel);
+    return levels;
 }
 
 fs::path FindDataDir(int& argc, char** argv) {
@@ -177,7 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> archives = TakeArchives(argc, argv);
+    const std::vector<std::string> archives = TakeValues(argc, argv, "--archive=");
+    const std::vector<std::string> files = TakeValues(argc, argv, "--file=");
+    const std::vector<int> levels = TakeLevels(argc, argv);
     fs::path data = FindDataDir(argc, argv);
     if (!fs::is_directory(data / "lh5") || !fs::is_directory(data / "lzh")) {
         std::fprintf(stderr,
@@ -187,9 +244,11 @@
         return 2;
     }
     static std::vector<Stream> streams = LoadStreams(data);
-    for (const fs::path& a : archives)
+    for (const std::string& a : archives)
         for (uint8_t method : {archive_format::kLh5, archive_format::kLzh, archive_format::kRle})
             AddArchiveMembers(a, method, streams);
+    for (const std::string& f : files) AddFileStreams(f, levels, streams);
+    // The benchmarks keep pointers into streams: nothing may be added from here on.
     for (const Stream& s : streams) {
         std::string name = std::string("Expand/") + codec_methods::FindMethod(s.method)->id + "/" + s.label;
         benchmark::RegisterBenchmark(name.c_str(), BM_Expand, &s);
